A job started through `BackgroundWork::start` is handled less carefully than one given to `run`. If it throws, the exception escapes to the caller of `start` and its entry among the stops stays behind. If it finishes while its stop owns the finish function, the thread can deadlock on the pieces' mutex. A second finish call delivers a second result.

A started job should end once. What it throws should be reported on the loop, as for `run`, and no longer reach the caller. Finishing must be safe whatever the stop owns, and a finish call after the job has ended should be ignored.

`start` does its bookkeeping by hand. It takes a number, puts an empty function under that number in `stops`, runs the job, and afterwards replaces the placeholder with the stop or erases it. The finish closure erases the same entry and posts the result. Everything rests on the job returning normally and on nothing interesting happening inside `erase`, and neither assumption is safe.

The throw is the simplest case. For the first job started, `number` is 1 and `stops` holds one empty function under 1. If `job(std::move(finish))` throws, the code that would settle that entry never runs, so the exception leaves `start` and the placeholder stays in the map until the owner goes. `runJob`, by contrast, catches whatever the job throws and answers a function that throws it again on the loop. The header says that what a piece throws is reported there, so `start` is the odd one out.

The finish call hides a worse problem. `pieces->stops.erase(number)` runs under the pieces' mutex, and it destroys the stop with all its captures. The comment in the destructor already warns that a stop lets go of its job's ticket, which takes the lock, and for that reason it calls stops outside the lock. The finish closure does not take the same care.

Take a job that keeps `finish` in a request object and answers a stop that is the only owner of that object. When the request completes and calls its `finish`, the erase destroys the stop, then the request, then the closure that is running, and with it the only reference to the ticket. The ticket's destructor then wants a mutex that this same thread holds, so it deadlocks. Even without the lock, `pieces` is a reference obtained through the ticket, so it would dangle by the time the closure posts.

The third gap is that nothing enforces the rule that a finish is called once. The closure ignores whether the erase found anything, so two calls with two functions post both of them. This matters more once a throw also counts as an end: a job may hand `finish` to some callback and then throw, and the late callback should not deliver a result for a job that has already been reported as failed.

I want one place that knows whether a started job has ended, so I derive a `StartedTicket` from `Ticket`. It takes the number and carries an `ended_` flag guarded by the pieces' mutex. `keepStop` stores a stop only if the job has not ended and the stop is not empty. `end` sets the flag, takes the stop out of the map, and answers whether this call was the one that ended the job. A plain piece given to `run` needs none of this, so `Ticket` itself gains only the shared posting.

I considered using the presence of an entry in `stops` as the sign that a job is still running, which would need no flag. However, a job may answer no stop at all, and today its entry is erased when `start` returns. I would have to keep empty entries alive just to recognise a later finish. With the flag, the map holds only real stops, and the destructor can call each one without testing it first.

The order of destruction in `end` is the important detail. The local `stop` is declared before the lock guard, so the mutex is released first and the stop's captures are destroyed afterwards. The entry is emptied with `swap`, so the erase under the lock destroys an empty function. `keepStop` gets the same effect from its parameter, which outlives the guard: if the job finished before returning its stop, that stop is discarded after the unlock.

The finish closure has to survive its own destruction as well. It copies the ticket into a local `held` before calling `end`, and from then on it uses only `held` and its parameter. In the request example, `end` may destroy the closure, but `held` keeps the ticket alive, the result is posted, and the ticket goes when the call returns, with no lock held. The result is therefore still posted before the piece counts as ended, which matters on the virtual clock, where time waits for work in flight.

For a throw, `start` catches, calls `end`, and posts the exception through the same helper that `runJob` now uses. I ignore what `end` answers there on purpose: if the job finished at once and then threw, the result is already posted, and swallowing the error would hide a fault. In that case both reach the loop, the result first. With the first job throwing, `stops` stays empty and the caller of `start` sees a normal return. The posted error is subject to the same `closed` check as any result, so it is dropped if the owner has gone.

Both `run` and the finish closure contain the same sequence: skip an empty function, post the rest, and check `closed` on the loop. Since the error path would need it a third time, I move it into `Ticket::post`. For `run` this changes nothing: an empty answer still posts nothing and a thrown exception still travels as a result. The downloads go through `run`, so they should behave as before. Code that catches exceptions around `start` would notice the difference, and whether any exists still has to be checked.

Tests should pin down four things. A started job that throws does not throw out of `start`, and the loop's error handler receives the exception in a later turn. A job whose stop solely owns the object holding `finish` can finish without hanging, and its result arrives. Two finish calls run only the first function, and a finish kept past a throw runs nothing. Finally, a job that finishes before it returns its stop delivers its result, and its stop is not called when the owner is destroyed.

@@ -32,10 +32,58 @@
   RunLoop& loop() { return loop_; }
   const std::shared_ptr<BackgroundWork::Pieces>& pieces() { return pieces_; }
 
+  // Has the loop run `deliver` (if any) in a later turn, unless the owner is gone by then.
+  void post(std::function<void()> deliver) {
+    if (!deliver) return;
+    loop_.post([pieces = pieces_, deliver = std::move(deliver)] {
+      if (!pieces->closed) deliver();
+    });
+  }
+
  private:
   RunLoop& loop_;
   std::shared_ptr<BackgroundWork::Pieces> pieces_;
 };
+
+// The ticket of a started job, which ends once: at the first call of its finish, or when the
+// job itself throws. Until then the stop it answered is kept for the owner to call.
+class StartedTicket : public Ticket {
+ public:
+  StartedTicket(RunLoop& loop, std::shared_ptr<BackgroundWork::Pieces> shared)
+      : Ticket(loop, std::move(shared)) {
+    std::lock_guard lock(pieces()->mutex);
+    number_ = ++pieces()->lastStarted;
+  }
+
+  // Without a stop there is nothing to keep: the job ends by itself.
+  void keepStop(std::function<void()> stop) {
+    std::lock_guard lock(pieces()->mutex);
+    if (!ended_ && stop) pieces()->stops.emplace(number_, std::move(stop));
+  }
+
+  // False when the job had ended before.
+  bool end() {
+    std::function<void()> stop;  // outlives the lock: what it holds may let go of a ticket
+    std::lock_guard lock(pieces()->mutex);
+    if (ended_) return false;
+    ended_ = true;
+    auto& stops = pieces()->stops;
+    if (auto it = stops.find(number_); it != stops.end()) {
+      stop.swap(it->second);
+      stops.erase(it);
+    }
+    return true;
+  }
+
+ private:
+  std::uint64_t number_ = 0;
+  bool ended_ = false;  // under the pieces' mutex
+};
+
+// The result of a piece that threw: thrown again on the loop, which reports it.
+std::function<void()> rethrowing(std::exception_ptr error) {
+  return [error = std::move(error)] { std::rethrow_exception(error); };
+}
 
 // On the worker: the job, its messages posted to the loop, and what it throws turned into a
 // result that reports it there.
@@ -44,7 +92,7 @@
   try {
     return job();
   } catch (...) {
-    return [error = std::current_exception()] { std::rethrow_exception(error); };
+    return rethrowing(std::current_exception());
   }
 }
 
@@ -61,8 +109,7 @@
     stops.swap(pieces_->stops);
   }
   // Outside the lock: a stop lets go of its job's ticket, which takes it.
-  for (auto& [number, stop] : stops)
-    if (stop) stop();
+  for (auto& [number, stop] : stops) stop();
   std::unique_lock lock(pieces_->mutex);
   pieces_->ended.wait(lock, [this] { return pieces_->inFlight == 0; });
 }
@@ -70,11 +117,7 @@
 void BackgroundWork::run(BackgroundJob job) {
   auto ticket = std::make_shared<Ticket>(loop_, pieces_);
   runner_.run([ticket, job = std::move(job)] {
-    std::function<void()> deliver = runJob(job, ticket->loop());
-    if (!deliver) return;
-    ticket->loop().post([pieces = ticket->pieces(), deliver = std::move(deliver)] {
-      if (!pieces->closed) deliver();
-    });
+    ticket->post(runJob(job, ticket->loop()));
   });
 }
 
@@ -83,32 +126,19 @@
 namespace kiln {
 
 void BackgroundWork::start(StartedJob job) {
-  auto ticket = std::make_shared<Ticket>(loop_, pieces_);
-  std::uint64_t number = 0;
-  {
-    std::lock_guard lock(pieces_->mutex);
-    number = ++pieces_->lastStarted;
-    pieces_->stops.emplace(number, nullptr);  // finishing takes it out, at once or later
-  }
-  // The ticket lives as long as the job holds `finish`: until it has finished, or was stopped.
-  auto finish = [ticket = std::move(ticket), number](std::function<void()> deliver) {
-    const std::shared_ptr<Pieces>& pieces = ticket->pieces();
-    {
-      std::lock_guard lock(pieces->mutex);
-      pieces->stops.erase(number);
-    }
-    if (!deliver) return;
-    ticket->loop().post([pieces, deliver = std::move(deliver)] {
-      if (!pieces->closed) deliver();
-    });
+  auto ticket = std::make_shared<StartedTicket>(loop_, pieces_);
+  // Once this returns, the ticket lives as long as the job holds `finish`: until it has
+  // finished, or was stopped.
+  auto finish = [ticket](std::function<void()> deliver) {
+    // Held here: the stop that end() lets go of may own this very closure.
+    const std::shared_ptr<StartedTicket> held = ticket;
+    if (held->end()) held->post(std::move(deliver));
   };
-  std::function<void()> stop = job(std::move(finish));
-  std::lock_guard lock(pieces_->mutex);
-  if (auto it = pieces_->stops.find(number); it != pieces_->stops.end()) {
-    if (stop)
-      it->second = std::move(stop);
-    else
-      pieces_->stops.erase(it);  // nothing to stop it with: it ends by itself
+  try {
+    ticket->keepStop(job(std::move(finish)));
+  } catch (...) {
+    ticket->end();  // reported even when it had finished before it threw
+    ticket->post(rethrowing(std::current_exception()));
   }
 }
 
